The Parse helper in the agent log tests is meant to return false for a line that is not one well-formed log line. Today, non-digits in the number field can make it throw or yield a wrong number, and a garbled date or time is accepted. Such lines should be refused, leaving the caller's result untouched, so that a damaged log shows up as a clear test failure.

Parse checks the length of the line and the brackets around its fields, but it never looks at what the stamp and number fields contain. It hands the six characters at offset 20 straight to std::stoi, which has two bad outcomes when those characters are not a number. If the field starts with something unusable, std::stoi throws std::invalid_argument, so the function never returns the false it promises. If the field starts with a digit and goes wrong later, std::stoi stops at the first unusable character and Parse accepts the prefix as the number.

Take the well-formed line with stamp 20231207 09:05:07, number field -00001, label X and text t. With the first character of the number field replaced by x, the field reads x00001 and the present code throws. With a blank at offset 23, the field reads "-00 01", and the present code returns true with number 0. With the new check both lines return false, while the undamaged line still gives -1, X and t. The stamp has the same gap: an x in place of the first year digit passes today, because only the brackets at offsets 0 and 18 are compared.

I could wrap std::stoi in a try block or check its end position, but that would leave the stamp unchecked. It would also let through forms that std::stoi tolerates, such as leading blanks. The layout up to the label has fixed offsets, so I prefer to compare it with one template in which 0 stands for a digit and every other character must match exactly. The only exception is offset 20, where a minus sign is also valid, since the number -1 is written as -00001. This template also covers the brackets at offsets 0, 18, 19, 26 and 27, so their separate comparisons are no longer needed. After that check, std::stoi only receives six digits or a minus sign and five digits, so it can neither throw nor overflow.

The present code also assigns out->number before it checks the label's brackets, so a refused line can still change the caller's struct. I move that assignment below all the checks. The minimum length stays as it is, which keeps the reads at offsets 45 and 46 in range and still allows an empty text. The check covers the shape only: month 13 would still pass, and that is enough for spotting torn or overwritten lines. Callers probably assert on the result and print the line, and that only helps when Parse returns instead of throwing.

A test should pin down both directions. It parses the undamaged line with its negative number, then damages one character at a time in the date, the separators, the number and the label's closing bracket. For each damaged line it expects false and a Parsed whose preset number and empty label are unchanged. Including the bracket at offset 45 matters, because that is a case where the present code returns false but has already overwritten the number.

@@ -59,10 +59,19 @@
 
 bool Parse(const std::string& line, Parsed* out) {
   // [YYYYMMDD hh:mm:ss][nnnnnn][label            ][text]
-  if (line.size() < 19 + 8 + 19 + 2 || line[0] != '[' || line[18] != ']') return false;
-  if (line.compare(19, 1, "[") != 0 || line[26] != ']') return false;
+  if (line.size() < 19 + 8 + 19 + 2) return false;
+  // The line up to its label: a '0' here stands for any digit, and the
+  // number's first place may hold a minus sign instead.
+  constexpr std::string_view kHead = "[00000000 00:00:00][000000][";
+  for (size_t i = 0; i < kHead.size(); ++i) {
+    if (kHead[i] != '0') {
+      if (line[i] != kHead[i]) return false;
+    } else if ((line[i] < '0' || line[i] > '9') && !(i == 20 && line[i] == '-')) {
+      return false;
+    }
+  }
+  if (line[45] != ']' || line[46] != '[' || line.back() != ']') return false;
   out->number = std::stoi(line.substr(20, 6));
-  if (line[27] != '[' || line[45] != ']' || line[46] != '[' || line.back() != ']') return false;
   out->label = line.substr(28, 17);
   while (!out->label.empty() && out->label.back() == ' ') out->label.pop_back();
   out->text = line.substr(47, line.size() - 48);
@@ -139,6 +148,28 @@
   EXPECT_EQ(FormatAgentLogLine(kDec7, 0, "X", text).substr(46), "[before]\r\n");
 }
 
+// The tests' own reader: a line with one damaged byte outside its label and
+// text is refused, and what the caller passed in stays as it was.
+TEST(AgentLogParse, RefusesADamagedLine) {
+  const std::string good = "[20231207 09:05:07][-00001][X                ][t]";
+  Parsed whole;
+  ASSERT_TRUE(Parse(good, &whole));
+  EXPECT_EQ(whole.number, -1);
+  EXPECT_EQ(whole.label, "X");
+  EXPECT_EQ(whole.text, "t");
+  const std::map<size_t, char> damages = {{1, 'x'},  {9, '0'},  {12, '-'}, {20, 'x'},
+                                          {21, '-'}, {23, ' '}, {45, 'x'}};
+  for (const auto& [at, byte] : damages) {
+    std::string bad = good;
+    bad[at] = byte;
+    Parsed p;
+    p.number = 7;
+    EXPECT_FALSE(Parse(bad, &p)) << bad;
+    EXPECT_EQ(p.number, 7) << bad;
+    EXPECT_TRUE(p.label.empty()) << bad;
+  }
+}
+
 // The agent's own texts go into logs and replies in code page 949 and into
 // message boxes as UTF-16.
 TEST(AgentTexts, AreConvertedForLogsAndForBoxes) {
